With code interpretation on and space codes not drawn as blanks, the cursor right ($1D) and cursor left ($9D) codes outside quotes have no effect. Text that uses them to leave gaps or to overprint is laid out with its characters in the wrong columns. In that mode $1D should move the cursor one column right and $9D one column left, without drawing or erasing anything. At the line edges they should wrap as the layout already wraps when drawing and when stepping back. Output in other modes must stay as it is.

The problem sits in how Walk treats $1D and $9D once spaceCodesAsBlanks is off. While that switch is on, both codes count as space codes and are drawn as a blank cell, so they at least take up a column. With the switch off and interpretCodes on, they go on to the control code switch, which has no case for either of them. They end in default, which does nothing. TextSwitches documents interpretCodes as making the cursor codes act, so a reader of the options would expect these two to move the cursor.

A small example shows the effect. Take the bytes $41 $1D $1D $42 at width 40, with interpretCodes on and spaceCodesAsBlanks off. Today $41 lands in column 0 and $42 in column 1, because the two cursor codes are ignored. With the codes acting, the cursor goes from column 1 to column 3 and $42 lands there. For $41 $9D $42, $42 lands in column 1 today. Afterwards it lands in column 0, on top of $41, which is what overprinting means.

Both movements already exist in Walk, only not under these codes. draw ends by incrementing column and calling nextLine when the width is reached, unless noLineWrap is set. The $94 case decrements column, or goes to the last column of the line above when column is 0 and there is such a line. I want $1D and $9D to follow exactly these rules, so I move each rule into a lambda, stepRight and stepLeft, next to nextLine. draw and $94 then use the same lambdas as the new cases, and the wrapping rules cannot drift apart.

An obvious alternative is to draw a blank for $1D, but that is what spaceCodesAsBlanks already offers, and it would overwrite whatever is in the cell. A cursor movement has to leave existing characters alone, so stepRight only moves and never calls emit. For $9D I could instead copy the $14 behaviour, which stops at column 0. I prefer the $94 behaviour, because a $1D that wraps onto the next line should be undone by a following $9D.

The edges follow from that. At width 40, a $1D in column 39 moves to column 0 of the next line, and nextLine raises lastLine. A $9D straight after it returns to column 39 of the line above, but lastLine keeps its value, so the line count still includes the line that was reached. A $9D at line 0, column 0 does nothing. With noLineWrap, stepRight lets the column grow past the width just as draw does, while a step left from column 0 still goes to width - 1, as $94 does now.

The order of the checks in Walk keeps the change narrow. The spaceCodesAsBlanks branch comes first and continues the loop, so text shown with blanks gets the same cells as before. With interpretCodes off, or inside quotes, the bytes should be drawn as characters before the switch is reached, and I leave those checks alone. Word measuring probably needs nothing either, since a separator that only moves the cursor takes no cell; a word-wrap case is still worth checking.

The text view and the command-line tool both take their layout from this walk, so they pick up the movement together. A column skipped by $1D gets no TextCell, so LayoutScreen leaves it as a blank with kNoPosition unless something else was drawn there. Two comments also need attention. The one on lastLine names $94 as a way back to an earlier line, and $9D now joins it. The one on the blank branch should say what happens to the two codes when the switch is off.

Tests should pin the two short examples, the wrap from column 39 with its line count of 2, and the return to the line above. They should also cover $9D at the very first cell and a $1D that passes over an already drawn character after home, which must keep that character. Finally, the $41 $1D $1D $42 example with spaceCodesAsBlanks on should still give two blank cells with positions 1 and 2, which guards the mode that must not change.

@@ -67,7 +67,7 @@
     // Widths below 1 count as 1, so each line holds at least one cell.
     const int width = std::max(1, options.width);
     // lastLine is the furthest line reached, while line itself can move back through home, clear
-    // or $94.
+    // or a step left from column 0.
     int line = 0, column = 0, lastLine = 0;
     uint32_t foreground = options.foreground;
     bool reverse = false, quote = false;
@@ -76,6 +76,22 @@
         ++line;
         column = 0;
         lastLine = std::max(lastLine, line);
+    };
+    // One column right, and on to the next line at the right edge. With noLineWrap the column
+    // keeps growing past the width instead.
+    auto stepRight = [&] {
+        ++column;
+        if (column >= width && !sw.noLineWrap) nextLine();
+    };
+    // One column left, and from column 0 to the last column of the line above. The very first
+    // cell has nowhere to go back to.
+    auto stepLeft = [&] {
+        if (column > 0) {
+            --column;
+        } else if (line > 0) {
+            --line;
+            column = width - 1;
+        }
     };
     auto draw = [&](size_t position, uint8_t code) {
         TextCell cell;
@@ -87,10 +103,7 @@
         cell.reverse = reverse;
         cell.selected = position >= options.selectionFirst && position < options.selectionLast;
         emit(cell);
-        ++column;
-        // With noLineWrap the column keeps growing past the width, and the line changes only at
-        // line ends and cursor codes.
-        if (column >= width && !sw.noLineWrap) nextLine();
+        stepRight();
     };
 
     size_t pos = 0;
@@ -105,7 +118,8 @@
             continue;
         }
         // The space code is drawn as a blank cell that keeps its own position, so selection and
-        // PositionAt still find the byte.
+        // PositionAt still find the byte. With the switch off, $1D and $9D are handled like other
+        // control codes below: interpreted outside quotes, they move the cursor.
         if (sw.spaceCodesAsBlanks && IsSpaceCode(code)) {
             draw(pos, 0x20);
             ++pos;
@@ -157,14 +171,14 @@
                 line = 0;
                 column = 0;
                 break;
+            case 0x1D:
+                // Cursor right passes over a cell without drawing, so what is there stays.
+                stepRight();
+                break;
             case 0x94:
-                // Steps back like $14 but wraps to the last column of the line above.
-                if (column > 0) {
-                    --column;
-                } else if (line > 0) {
-                    --line;
-                    column = width - 1;
-                }
+            case 0x9D:
+                // Both step back like $14 but wrap to the last column of the line above.
+                stepLeft();
                 break;
             default:
                 break;
